The text shaper tests only ever cut a UTF-8 piece that starts at the beginning of its line, and they do not check lines made of several pieces. A page writes a code between two decorations, so a mistake in where a later piece starts, or in a pair that kerns across a boundary, would go unnoticed. Please extend the tests so that a piece further along a line, and a line made of three pieces, are held to the result for the same text given whole: measure, visible part and recorded mark.

The present check of `AppendVisible` passes 0 as the piece's start. With that value, an offset counted from the piece and an offset counted from the line are the same number. The comparison of `firstX` with `span->Start` therefore holds whether or not the function takes its `start` argument into account. The header says that `from` and `to` are counted from the line's start, and nothing in that call would show a mistake about it.

This matters because a line is normally a `TTextLine`: a left decoration, a code and a right decoration, which are to be measured and written as if they were one string. `RecordingCanvas` overrides `LineWidth` and `LineOut` so that it can work from the pieces. The middle and right pieces usually start at a non-zero offset, which is exactly the case the tests leave open. `PlainJoin`, which decides whether two neighbouring pieces can be laid out as one, is not exercised in this file either.

The first step is to repeat the existing cut with the piece moved 250 dots along the line and the window moved by the same amount. For `from` equal to 1000, the present call asks for 1000 to 2000 with a start of 0 and expects `span->Start`. The new call asks for 1250 to 2250 with a start of 250, so the same characters must come out and the first of them must stand at `span->Start + 250`. An `AppendVisible` that forgot to add the start would satisfy the present check and fail the new one.

In that second call the output string already holds "left" before anything is appended. The header promises that characters are appended to `shown`, and an empty string cannot tell appending from replacing. The position is compared only when `span->Count` is above 0, as the present check does, because an empty selection has no first character to place.

The second step is a test of three pieces in a row. I take whole texts and cut them, rather than inventing three separate strings, because the whole text then supplies the expected answer through `PlainAdvance` and `PlainSpan`. A small helper, `InThree`, cuts at one and at two thirds of the characters. It works on a `QString`, so a cut never falls inside the UTF-8 bytes of an ideograph. "条形码AB-123" has nine characters and becomes "条形码", "AB-" and "123", while "编号 12345" has eight and becomes "编号", " 12" and "345".

The third text is 30000 digits, which gives three pieces of 10000 characters each. That is more than `MilestoneGap`, which is 4096, so the windows at the later cuts also have to be right for pieces long enough to keep milestones. Each window is 60 dots wide and begins 30 dots before a piece's start, so two of the three windows reach over a cut. If a later piece overwrote `firstX`, the comparison with the whole text's `span->Start` would fail there.

The opposite answer needs pinning as well. "AV", "To" and "fi" each consist of two letters that are plain alone but kern or join when they meet. I measure the two letters separately, require both to be plain, and then require `PlainJoin` to refuse them. Without the requirement on the single letters, a refusal could come from a letter that is not plain, and the test would prove less than it seems to.

The third step belongs to the recorder. The present lines write each case with `TextOut` and check that the page holds exactly one mark. I write the same text again through `LineOut` as three pieces, on a second `RecordedPage`, so the present count of one mark stays as strict as it is. `StartPage` starts the drawing settings afresh, so the font has to be assigned again before the second line is written. The two marks must then agree in `Text`, `TextX`, `Width` and `Plain`.

This comparison stands before the branch on `c.Expect`, so it also covers the cases that are not recorded as plain. For "AV" the cuts fall at 0 and 1, which gives an empty left piece, then "A" and "V". The kerning pair is then split between two pieces, and the mark must still carry the whole text with `Plain` false. An empty decoration is exercised on the way, and only through the canvas, because the header does not say what `PlainJoin` answers for an empty piece.

I use `EXPECT_DOUBLE_EQ` for places and advances summed over pieces. The additions are grouped differently from those over the whole text, and the contract is about the place on the line, not about the order of summation. Characters, widths and the `Plain` flag are compared exactly. The only new includes are `<array>` and the header that declares `TTextPiece`, which the tests now name directly. I expect these checks to hold with the shaper and the canvas as they stand, since they restate what the headers promise, but that still has to be confirmed by running them with the fonts installed.

@@ -4,8 +4,10 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <array>
 #include <cmath>
 
+#include "barcode/TextPiece.h"
 #include "output/page/RecordingCanvas.h"
 #include "output/page/TextShaper.h"
 
@@ -38,6 +40,14 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The text cut at one and at two thirds of its characters.
+std::array<std::string, 3> InThree(const QString& text) {
+    const qsizetype first = text.size() / 3;
+    const qsizetype second = text.size() * 2 / 3;
+    return {text.left(first).toStdString(), text.mid(first, second - first).toStdString(),
+            text.mid(second).toStdString()};
 }
 
 TEST(TextShaper, GivesTheGlyphsAndPlacesOfAWholeLayout) {
@@ -133,6 +143,15 @@
             if (span->Count > 0) {
                 EXPECT_EQ(firstX.value_or(-1), span->Start) << from;
             }
+            // Further along the line the same characters show, after those
+            // already there.
+            std::string later = "left";
+            std::optional<qreal> laterX;
+            shaper.AppendVisible(font, text, measure, 250, from + 250, from + 1250, later, laterX);
+            EXPECT_EQ(later, "left" + shown) << from;
+            if (span->Count > 0) {
+                EXPECT_DOUBLE_EQ(laterX.value_or(-1), span->Start + 250) << from;
+            }
         }
     }
     // Bytes that are not UTF-8 of the 16-bit range, and pairs that kern, are
@@ -140,6 +159,46 @@
     for (const char* bad :
          {"ab\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF0\x9F\x98\x80", "a\xCC\x81", "TB0042"})
         EXPECT_FALSE(shaper.MeasurePiece(font, bad).Plain) << bad;
+}
+
+// Pieces in a row are measured and cut as the one text they make, also where
+// the part that shows reaches over a cut.
+TEST(TextShaper, PiecesInARowAreLaidOutAsTheTextTheyMake) {
+    const QString texts[] = {QString::fromUtf8("条形码AB-123"), QString::fromUtf8("编号 12345"),
+                             QStringLiteral("0123456789").repeated(3000)};
+    const QFont font = PageFont("DejaVu Sans", 28, false);
+    TextShaper shaper;
+    for (const QString& text : texts) {
+        const std::array<std::string, 3> cut = InThree(text);
+        std::array<TextShaper::PieceMeasure, 3> measures;
+        std::array<qreal, 4> starts{};
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            measures[i] = shaper.MeasurePiece(font, cut[i]);
+            ASSERT_TRUE(measures[i].Plain) << cut[i].substr(0, 20);
+            starts[i + 1] = starts[i] + measures[i].Advance;
+        }
+        EXPECT_TRUE(shaper.PlainJoin(font, measures[0], measures[1]));
+        EXPECT_TRUE(shaper.PlainJoin(font, measures[1], measures[2]));
+        EXPECT_DOUBLE_EQ(shaper.PlainAdvance(font, text).value_or(-1), starts[3]);
+        for (const qreal from : {starts[0] - 30, starts[1] - 30, starts[2] - 30}) {
+            const auto span = shaper.PlainSpan(font, text, from, from + 60);
+            ASSERT_TRUE(span.has_value());
+            std::string shown;
+            std::optional<qreal> firstX;
+            for (std::size_t i = 0; i < cut.size(); ++i)
+                shaper.AppendVisible(font, cut[i], measures[i], starts[i], from, from + 60, shown,
+                                     firstX);
+            EXPECT_EQ(QString::fromStdString(shown), text.mid(span->First, span->Count)) << from;
+            EXPECT_DOUBLE_EQ(firstX.value_or(-1), span->Start) << from;
+        }
+    }
+    // Letters plain alone that kern or join where the pieces meet.
+    for (const std::string pair : {"AV", "To", "fi"}) {
+        const TextShaper::PieceMeasure left = shaper.MeasurePiece(font, pair.substr(0, 1));
+        const TextShaper::PieceMeasure right = shaper.MeasurePiece(font, pair.substr(1));
+        ASSERT_TRUE(left.Plain && right.Plain) << pair;
+        EXPECT_FALSE(shaper.PlainJoin(font, left, right)) << pair;
+    }
 }
 
 // Whether Qt, laying the whole text out, makes other than one glyph a
@@ -202,6 +261,21 @@
         canvas.TextOut(10 - canvas.TextWidth(c.Text) / 3, 100, c.Text);
         ASSERT_EQ(page.Marks.size(), 1u);
         const auto& mark = std::get<TextMark>(page.Marks[0]);
+        // Written as three pieces, the line leaves the same mark.
+        const std::array<std::string, 3> cut = InThree(QString::fromUtf8(c.Text));
+        const TTextPiece left(cut[0]);
+        const TTextPiece middle(cut[1]);
+        const TTextPiece right(cut[2]);
+        RecordedPage piecedPage;
+        canvas.StartPage(piecedPage);
+        canvas.Font = TFont{c.Font, 8, false, clBlack};
+        canvas.LineOut(mark.X, 100, TTextLine{left, middle, right});
+        ASSERT_EQ(piecedPage.Marks.size(), 1u);
+        const auto& pieced = std::get<TextMark>(piecedPage.Marks[0]);
+        EXPECT_EQ(pieced.Text, mark.Text);
+        EXPECT_DOUBLE_EQ(pieced.TextX, mark.TextX);
+        EXPECT_EQ(pieced.Width, mark.Width);
+        EXPECT_EQ(pieced.Plain, mark.Plain);
         if (c.Expect != Recorded::Plain) {
             // Of these fonts, as Qt itself lays them out.
             if (c.Expect == Recorded::KernsOrJoins) {
